The directory copy tests never pass a path check that refuses a folder, and never ask for each written file to be flushed to the disk. Both options matter to an installer writing into a folder that normal users can change. Cover a refusal in the source and in the destination, including its error text, and check that a flushed copy still records its files correctly.

The record test calls `copyDirectoryTree` with `PathCheck()`, an empty check, and with `&written` as its last argument. The flush parameter after it therefore keeps its default of false in both rounds. The declaration of `copyDirectoryTree` promises more than that. The check runs on every folder, in the source and in the destination, before that folder is entered or made, and whatever the check throws ends the copy with false and its text. A regression in either promise would go unnoticed by this test.

For the refusal I want a check that throws for exactly one folder and accepts all other paths. `LinkRefused` is the natural exception, because it is what the real guard throws, and its text is documented as a fixed prefix plus the reason. With the reason "closed for this test", `error` should read "Refusing to write through a link: closed for this test". Planting a real junction would exercise the handle-based guards as well, so a failure could not be attributed to the check argument alone. A throwing lambda isolates that argument.

The refused folder is `open/closed`, one level below the top, so that the check has to be applied during the walk and not just to the roots. It holds the only file in the tree, so `copied` must stay 0 and no progress record may appear, whatever order the walk uses. I try the destination folder first. The declaration does not say whether the destination folder may already be made when the source folder is refused, and a leftover from that round would spoil the assertion that a refused destination folder is not made. In this order, `exists(refused)` must be false in the first round and true in the second, where the source folder was there from the start.

For flushing, the existing record assertions are already the right ones: path, size, content and digest must match for every file. So I extend that test and do not write a second one. Simply flushing the present second round would lose the unflushed copy over existing files, so the two present rounds stay as they are and a third one follows with the flag set. The rounds now differ in name, salt and flag, and a small local struct keeps these together better than deriving the name from `salt.empty()`.

Taking the entry "x" as an example, the present rounds write "xone" and then "x", both unflushed. The new third round writes "xtwo" over "x" with flushing on, so it also lengthens an existing file, and the entry must then report size 4 and the digest of "xtwo". The test cannot prove that the bytes reach the disk. It does pin down that asking for the flush neither fails the copy nor disturbs the record. The comment above the test describes two copies, so it needs a sentence about the third.

@@ -150,9 +150,38 @@
     EXPECT_EQ(recorded.records().size(), 1u);
 }
 
+TEST(DirectoryCopy, RefusingCheckEndsTheCopyWithItsText) {
+    ScratchFolder scratch;
+    const std::filesystem::path source = scratch.path() / L"src";
+    const std::filesystem::path destination = scratch.path() / L"dst";
+    const std::filesystem::path folder = std::filesystem::path(L"open") / L"closed";
+    writeFile(source / folder / L"in.txt", "in");
+    // The destination first, while no earlier round can have made the folder there.
+    for (const std::filesystem::path& refused : {destination / folder, source / folder}) {
+        SCOPED_TRACE(pathText(refused));
+        const PathCheck check = [&](const std::filesystem::path& path) {
+            if (path == refused) {
+                throw LinkRefused("closed for this test");
+            }
+        };
+        Recorded recorded;
+        std::int32_t copied = 0;
+        std::string error;
+        EXPECT_FALSE(copyDirectoryTree(source, destination, recorded.progress(), nullptr, 1, copied,
+                                       error, check));
+        EXPECT_EQ(error, "Refusing to write through a link: closed for this test");
+        // A refused destination folder is not made; the source folder was there before.
+        EXPECT_EQ(std::filesystem::exists(refused), refused == source / folder);
+        EXPECT_FALSE(std::filesystem::exists(destination / folder / L"in.txt"));
+        EXPECT_EQ(copied, 0);
+        EXPECT_TRUE(recorded.records().empty());
+    }
+}
+
 // The record entries the copy makes as it writes (one hash object serves every file): each
 // names the file written, its size and the digest of its bytes, for a first copy and for a copy
 // over it that shortens, lengthens and keeps files (the second copy opens the files it finds).
+// A third copy also flushes each file to the disk; its entries must be just as right.
 TEST(DirectoryCopy, RecordsEveryFileAsWrittenAlsoOverAnEarlierCopy) {
     ScratchFolder scratch;
     const std::filesystem::path source = scratch.path() / L"src";
@@ -165,14 +194,21 @@
                       i == 4 ? sizes[i] : sizes[i] + salt);
         }
     };
-    for (const std::string& salt : {std::string("one"), std::string("")}) {
-        SCOPED_TRACE(salt.empty() ? "second copy, over the first" : "first copy");
-        fill(salt);
+    struct Round {
+        const char* name;
+        std::string salt;
+        bool flushEach;
+    };
+    for (const Round& round : {Round{"first copy", "one", false},
+                               Round{"second copy, over the first", "", false},
+                               Round{"third copy, flushed", "two", true}}) {
+        SCOPED_TRACE(round.name);
+        fill(round.salt);
         std::vector<RecordEntry> written;
         std::int32_t copied = 0;
         std::string error;
         ASSERT_TRUE(copyDirectoryTree(source, destination, nullptr, nullptr, 5, copied, error,
-                                      PathCheck(), &written))
+                                      PathCheck(), &written, round.flushEach))
             << error;
         ASSERT_EQ(written.size(), sizes.size());
         for (const RecordEntry& entry : written) {
